The socket test for Stop covers a single situation: three checks in flight against servers that never send a byte. Nothing here pins down Stop in a one-at-a-time run, or Stop while a page is arriving slowly or has stalled halfway, although a user is just as likely to press it then. Please cover those situations over real sockets with the same strictness: the checks in flight end, the engine whose turn has not come keeps its record, and no connection stays open. What the three-silent-servers case checks today must stay checked.

The present test plays one scenario. The first engine's server answers at once, the server for the other four plays a scenario named "silence" with an empty answer, and the run gets `three.jobs = 3`. Everything after that is tied to these choices: the callback compares `OpenConnections()` with 3, the loop over the records runs from 1 to 3, and the record left alone is number 4. None of it can be used for another number of jobs or another server behaviour.

That leaves two real gaps. With silent servers, every connection that Stop ends has received nothing, so the test says nothing about a client that already holds part of an answer. With three jobs, it also says nothing about the one-at-a-time run, which `RunRanking` supports as a jobs value of 1. In both cases a connection left open or a record wrongly rewritten would go unnoticed by this test.

The assertions themselves are good, and I want every new situation to face all of them. I therefore turn the body of the test into a function, `StopWhileChecksWait`, which takes the scenario of the waiting servers, the engine list and the number of jobs. Each situation then becomes a short test that calls it, and the existing test keeps its name and its values: silence, five engines, three jobs.

A table with a loop, as the deadline test uses, would also work. I prefer separate tests here because each situation then has its own name in the test output and can be run alone. The body also keeps its indentation, so most of the setup stays exactly as it is. Copying the body three times is the worst choice, because the assertions would sooner or later drift apart.

The moment of Stop needs care. Today the callback calls `RequestStop` as soon as three connections are open. An open connection only means that the server has accepted it, so Stop can arrive before the client has read a single byte. For silent servers that makes no difference, but a dripping or half-sent page would often be tested as if it were silent.

So the callback first waits until `OpenConnections()` reaches `jobs`, remembers that moment in `waitingSince`, and calls `RequestStop` once 100 ms have gone by. `waitingSince` starts at the largest time point, and `std::min` fixes it at the first yield that finds enough connections open. The subtraction comes after that, so it never involves the initial value. The delay gives a loopback server ample time to send its opening bytes. It is a margin rather than a proof, but a slow machine can only make the case less pointed, not make it fail.

The condition on open connections keeps its second purpose. The first engine occupies one of the `jobs` places until its check is over, so `jobs` connections to the waiting server can only be open once that check is done. This holds for one, two and three jobs alike, and it is why the function can go on expecting the first record to have succeeded with rank 1.

The engine list needs a fixed relation to the number of jobs. One engine is finished, `jobs` engines are in flight, and exactly one is left whose turn never comes, so the list is two longer than `jobs`. I assert this at the top of the function, because the record checks index up to `jobs + 1` and a wrong list should fail clearly. Keeping exactly one engine unstarted also preserves the situation in which the single "aborted" line is expected today; how many such lines several unstarted engines would give is something I would have to check first.

Take the existing values first. With `jobs` at 3 and five engines, records 1 to 3 must read "Re-run", record 4 must equal its earlier copy, and the observer must have seen the first four engines in list order. The server must have had three connections open at most and received three requests. The present test expects exactly these results, so nothing is loosened.

Now take the one-at-a-time run, with `jobs` at 1 and three engines. Under the present condition, an open count of 3 would never be reached in such a run, so Stop would never be pressed. With the new condition, Stop comes 100 ms after the second engine's connection opens. Record 1 must then read "Re-run", record 2 must be unchanged, the written records must be those of the first two engines, and the waiting server must have received one request.

The two partial-answer cases use two jobs and four engines. In one, the server sends the header and then a byte every 30 ms, so the client keeps receiving data. In the other, it sends the header and the opening tags and then falls silent, so the client waits with half a page in hand. `TimeOutSecs` stays at 30, far above the 100 ms delay, so it is Stop that ends these checks and not a time-out.

The dripping scenario already exists as a local variable in the deadline test. I move it into a small function, `Dripping`, next to `kOk`, so that both tests mean the same thing by a dripping page. The deadline test still gets the same bytes and the same 30 ms interval, and its cases do not change. The server variable becomes `waiting`, since `silent` would be wrong for half of the cases, and the comment at the top of the file now describes the wider coverage.

What these tests must pin down is that Stop behaves the same however much of an answer has arrived. The expectation of exactly `jobs` requests matters most for the partial cases, because a client that treated a stopped half page as a failed attempt and asked again would show up there. The final wait for both servers to have no open connection covers the other half, since a connection that outlives the run would make it return false.

@@ -1,6 +1,7 @@
 // Checks and runs over real sockets against scripted loopback servers: a page
-// that drips its bytes is bounded as a whole, and Stop in a concurrent run
-// leaves no connection open.
+// that drips its bytes is bounded as a whole, and Stop in a run leaves no
+// connection open, however many checks are in flight and whether their pages
+// are silent, dripping or half sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 using Ending = ServerScenario::Ending;
 
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// The header of a page, then its body a byte at a time without an end.
+ServerScenario Dripping() {
+  return ServerScenario::Answer("a byte every 30 ms", kOk).EndWith(Ending::Trickle, 30ms);
+}
 
 // Every host to one server, or the host named `special` to another.
 ConnectionFactory DialTo(std::uint16_t port, std::string special = {},
@@ -58,8 +64,7 @@
 };
 
 TEST(PageDeadline, ADrippingPageItsRedirectAndItsLinkLookUpsShareOneDeadline) {
-  const auto drip =
-      ServerScenario::Answer("a byte every 30 ms", kOk).EndWith(Ending::Trickle, 30ms);
+  const ServerScenario drip = Dripping();
   struct Case {
     const char* name;
     std::vector<ServerScenario> scenarios;
@@ -93,14 +98,19 @@
   }
 }
 
-TEST(ConcurrentRun, StopEndsEveryCheckInFlightAndLeavesNoConnectionOpen) {
-  // Google answers at once; every other engine's server never does.
+// Runs "red" on `engines`, up to `jobs` at once, and presses Stop while that
+// many checks wait. The first engine's server answers at once; the server of
+// all the others plays `others`, which must never end its answer. `engines` is
+// two longer than `jobs`: the first is done, and the last never gets its turn.
+void StopWhileChecksWait(const ServerScenario& others, const std::vector<std::string>& engines,
+                         int jobs) {
+  ASSERT_EQ(engines.size(), static_cast<std::size_t>(jobs) + 2);
   ScriptedServer answering(
       {ServerScenario::Answer("google page", RunFixture::GooglePage({"http://www.mysite.com/"}))});
-  ScriptedServer silent({ServerScenario::Answer("silence", "").EndWith(Ending::Silence)});
+  ScriptedServer waiting({others});
   RunFixture f;
-  f.services.fetchers = HttpPageFetchers(DialTo(silent.Port(), "www.google.com", answering.Port()));
-  const std::vector<std::string> engines = {"Google", "AltaVista", "Lycos", "MSN", "Snap"};
+  f.services.fetchers =
+      HttpPageFetchers(DialTo(waiting.Port(), "www.google.com", answering.Port()));
   f.project.SelectedEngines = engines;
   f.project.KeywordText = "red";
   f.project.KeywordDepth = 10;
@@ -108,26 +118,52 @@
   for (const std::string& engine : engines)
     f.project.Rankings.push_back(OldRecord("red", engine, 7));
   const auto before = f.project.Rankings;
-  // Three waiting at once is only reached once Google is done and MSN took its place.
+  // `jobs` waiting at once is only reached once the first engine is done. Stop
+  // comes 100 ms later, so that what the server sends first has arrived.
+  auto waitingSince = std::chrono::steady_clock::time_point::max();
   f.dialogs.onYield = [&] {
-    if (silent.OpenConnections() == 3) RequestStop(f.net);
+    if (waiting.OpenConnections() < jobs) return;
+    const auto now = std::chrono::steady_clock::now();
+    waitingSince = std::min(waitingSince, now);
+    if (now - waitingSince >= 100ms) RequestStop(f.net);
   };
   RunState state;
-  RunSettings three;
-  three.jobs = 3;
-  EXPECT_EQ(RunRanking(f.services, state, three), RunEnd::Stopped);
+  RunSettings settings;
+  settings.jobs = jobs;
+  EXPECT_EQ(RunRanking(f.services, state, settings), RunEnd::Stopped);
 
   EXPECT_TRUE(f.project.Rankings[0].Succeeded);
   EXPECT_EQ(f.project.Rankings[0].Rank, 1);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.project.Rankings[i].TrendText, "Re-run") << i;
-  EXPECT_EQ(f.project.Rankings[4], before[4]);  // Snap never started
-  EXPECT_EQ(f.observer.written,
-            (std::vector<std::string>{"red/Google", "red/AltaVista", "red/Lycos", "red/MSN"}));
+  for (int i = 1; i <= jobs; ++i) EXPECT_EQ(f.project.Rankings[i].TrendText, "Re-run") << i;
+  EXPECT_EQ(f.project.Rankings[jobs + 1], before[jobs + 1]);  // the last never started
+  std::vector<std::string> written;
+  for (int i = 0; i <= jobs; ++i) written.push_back("red/" + engines[i]);
+  EXPECT_EQ(f.observer.written, written);
   EXPECT_EQ(std::count(f.reports.logLines.begin(), f.reports.logLines.end(), "aborted"), 1);
-  EXPECT_EQ(silent.MostOpenAtOnce(), 3);
-  EXPECT_EQ(silent.Requests().size(), 3u);
-  EXPECT_TRUE(silent.WaitUntilAllClosed());
+  EXPECT_EQ(waiting.MostOpenAtOnce(), jobs);
+  EXPECT_EQ(waiting.Requests().size(), static_cast<std::size_t>(jobs));
+  EXPECT_TRUE(waiting.WaitUntilAllClosed());
   EXPECT_TRUE(answering.WaitUntilAllClosed());
+}
+
+TEST(ConcurrentRun, StopEndsEveryCheckInFlightAndLeavesNoConnectionOpen) {
+  StopWhileChecksWait(ServerScenario::Answer("silence", "").EndWith(Ending::Silence),
+                      {"Google", "AltaVista", "Lycos", "MSN", "Snap"}, 3);
+}
+
+TEST(ConcurrentRun, StopEndsEveryCheckWhosePageIsDripping) {
+  StopWhileChecksWait(Dripping(), {"Google", "AltaVista", "Lycos", "MSN"}, 2);
+}
+
+TEST(ConcurrentRun, StopEndsEveryCheckLeftWithHalfAPage) {
+  StopWhileChecksWait(
+      ServerScenario::Answer("half a page", kOk + "<html><body>").EndWith(Ending::Silence),
+      {"Google", "AltaVista", "Lycos", "MSN"}, 2);
+}
+
+TEST(OneAtATimeRun, StopEndsTheOnlyCheckInFlightAndLeavesNoConnectionOpen) {
+  StopWhileChecksWait(ServerScenario::Answer("silence", "").EndWith(Ending::Silence),
+                      {"Google", "AltaVista", "Lycos"}, 1);
 }
 
 }  // namespace
